An installed program keeps its settings per user, so every new user starts with nothing stored. An administrator or packager has no good way to preset values such as the serial device behind a port. Values missing from the per-user settings file should come from a rigdeck/RIGDECK.INI in the system's configuration folders, and failing that from a RIGDECK.INI in the installed program's data folder, share/rigdeck. The user's own values must win, and storing a value must not touch the shared files. Any settings file other than the per-user one is still read on its own, as today.

Today `ReadSetting` and `ReadSettings` each end in one call to `ProfileFile`, with the path from `resolveSettingsFile` and `SettingMissing` as the default. One file is consulted, and whatever it lacks comes back as "ERROR". For an installed program that file is normally the per-user one, because `SettingsFilePath` falls through to the folder given by `QStandardPaths::writableLocation` for `GenericConfigLocation`. A user who has not stored anything therefore has no settings at all.

The one shared place that exists now is a file beside the executable, and it is the wrong tool for presets. `SettingsFilePath` returns `besideProgram` as soon as that file exists, so it replaces the per-user file instead of supplementing it. The comment there already warns about a file that every user reads and nobody else can write. Presets have to sit underneath the user's file, not in its place.

The natural home for them is the set of folders Qt reports through `standardLocations` for the same `GenericConfigLocation`. On a typical Linux system this gives the user's own configuration folder first and then `/etc/xdg`, or whatever XDG_CONFIG_DIRS names. Using the same relative name, `rigdeck/RIGDECK.INI`, in each folder means an administrator can take a working per-user file and put it in the system folder unchanged.

A packager needs a second, weaker level, because files under the system configuration folders belong to the administrator. The code already recognises an installed program by the folder `../share/rigdeck` relative to the program folder. I reuse that test and ask a `RIGDECK.INI` in that folder last. The order is then user, administrator, package, with the most specific source first.

I considered copying a shared file into the per-user folder the first time a value is stored. That freezes the presets at that moment, so a device corrected later by the administrator never reaches users who already have a copy. It also makes `WriteSetting` store values the user never chose. Looking values up key by key at read time avoids both problems and leaves the stored format alone.

The fallback must apply to the per-user file only. A settings file beside the program, or one that `RIGDECK_INI` places elsewhere, describes a self-contained setup, and tests rely on that isolation. So `sharedSettingsFiles` first compares the path it is given with `userSettingsFile()` and returns an empty list when they differ. If `RIGDECK_INI` happens to name the per-user file itself, the shared files do apply, which is reasonable because it is the same file.

The comparison works on cleaned absolute paths, because a caller can hand over a differently spelled path and the per-user file may not exist yet. Canonical paths would not help there, since Qt returns an empty canonical path for a file that does not exist. The same comparison keeps the user's file out of its own fallback list, because the writable location is also among the standard locations.

Both reading functions should share one implementation, so that a value read alone and the same value read in a group cannot disagree. `readValues` reads the main file once for all names and returns immediately if nothing is missing. Otherwise it goes through the shared files in order and fills only the entries that are still `SettingMissing`. Shared files that do not exist need no special check, because `ProfileFile::readStrings` gives the default for a missing file.

Take `PORT` in section `COM`, with no per-user file and a system file that holds `PORT=2`. The present `ReadSetting` returns "ERROR". With the fallback it returns "2". If the user later stores 1, `WriteSetting` puts it in the per-user file and the next read returns "1", while the system file still says 2.

A grouped read shows why the lookup goes by key and not by file. Suppose the user's `DEVICE` section holds only `COM1=/dev/ttyUSB0`, and the system file holds `COM1=/dev/ttyS0` and `COM2=/dev/ttyS1`. For those two keys `ReadSettings` gives "/dev/ttyUSB0" and "ERROR" today. It will give "/dev/ttyUSB0" and "/dev/ttyS1". The line settings code reads its devices this way, so it benefits without any change of its own.

Two edge cases follow from `SettingMissing` being an ordinary string. A user's value that is stored but empty is not equal to "ERROR", so it hides the shared value, which is what someone who clears a field expects. A stored value that is literally "ERROR" is treated as missing and can now be replaced by a shared one. Callers already cannot tell that value from an absent one, so I accept this instead of introducing a second marker.

A per-user file that cannot be read probably looks the same as a missing one to this code, so presets would show through in that case too. That seems better than no values at all. Recording lengths and comments can also be preset, since every key follows the same rule, and it is up to the administrator to leave out the ones that make no sense for other users.

`SettingsFilePath` has to keep returning exactly what it returns now. The per-user path moves into `userSettingsFile`, which builds it from the same folder and the same relative name, and the test for an installed program moves into `installedDataFolder`. That function also checks for a `QCoreApplication` instance, because reading can happen without one, and `applicationDirPath` needs it. In `WriteSetting` the logic is already right, since it writes to the resolved path and nowhere else, so a comment stating that is enough.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and leave `RIGDECK_INI` unset, with no settings file beside the test program and its folder treated as installed. They should pin down that a missing value comes from the shared file, that the user's value wins even when it is empty, and that the earlier of two shared files is preferred. They should also check that a write leaves the shared file's bytes untouched, that a file named by `RIGDECK_INI` outside the per-user location still gives `SettingMissing` for an absent key, and that single and grouped reads agree.

@@ -26,6 +26,28 @@
 #endif
 }
 
+// The settings file inside a folder for configuration files, be it the user's own or a shared one.
+QString settingsFileIn(const QString &configFolder)
+{
+    return QDir(configFolder).filePath(QStringLiteral("rigdeck/") + QLatin1String(SettingsFileName));
+}
+
+QString userSettingsFile()
+{
+    return settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The data folder of an installed program; empty when the program is not installed.
+QString installedDataFolder()
+{
+    if (!QCoreApplication::instance()) {
+        return QString();
+    }
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString dataFolder = programFolder.filePath(QStringLiteral("../share/rigdeck"));
+    return QFileInfo(dataFolder).isDir() ? dataFolder : QString();
+}
+
 StoreFailureHandler &storeFailureHandler()
 {
     static StoreFailureHandler handler;
@@ -42,6 +64,55 @@
     return QFileInfo(SettingsFilePath()).dir().filePath(file);
 }
 
+// Neither file has to exist.
+bool isSamePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The files asked for values that the settings file at path lacks, in this order: the administrator's in the system's
+// configuration folders, then the one that came with an installed program. Only the per-user file has any; every
+// other settings file (beside the program, or named by RIGDECK_INI) stands for itself.
+QStringList sharedSettingsFiles(const QString &path)
+{
+    const QString userFile = userSettingsFile();
+    if (!isSamePath(path, userFile)) {
+        return {};
+    }
+    QStringList files;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString file = settingsFileIn(folder);
+        if (!isSamePath(file, userFile)) {
+            files.append(file);
+        }
+    }
+    const QString dataFolder = installedDataFolder();
+    if (!dataFolder.isEmpty()) {
+        files.append(QDir(dataFolder).filePath(QLatin1String(SettingsFileName)));
+    }
+    return files;
+}
+
+// The values in the settings file at path; one missing there comes from the first shared file that has it.
+QStringList readValues(const QList<ProfileFile::Name> &names, const QString &path)
+{
+    QStringList values = ProfileFile::readStrings(names, SettingMissing, path, SettingMaxBytes);
+    if (!values.contains(SettingMissing)) {
+        return values;
+    }
+    const QStringList sharedFiles = sharedSettingsFiles(path);
+    for (const QString &sharedFile : sharedFiles) {
+        const QStringList sharedValues = ProfileFile::readStrings(names, SettingMissing, sharedFile, SettingMaxBytes);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (values.at(i) == SettingMissing) {
+                values[i] = sharedValues.at(i);
+            }
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 namespace Key {
@@ -65,7 +136,7 @@
 
 QString ReadSetting(const QString &key, const QString &section, const QString &file)
 {
-    return ProfileFile::readString(section, key, SettingMissing, resolveSettingsFile(file), SettingMaxBytes);
+    return readValues({ProfileFile::Name{section, key}}, resolveSettingsFile(file)).constFirst();
 }
 
 QStringList ReadSettings(const QList<std::pair<QString, QString>> &keys, const QString &file)
@@ -74,7 +145,7 @@
     for (const auto &[key, section] : keys) {
         names.append({section, key});
     }
-    return ProfileFile::readStrings(names, SettingMissing, resolveSettingsFile(file), SettingMaxBytes);
+    return readValues(names, resolveSettingsFile(file));
 }
 
 bool WriteSetting(const QString &value, const QString &key, const QString &section, const QString &file)
@@ -82,6 +153,7 @@
     const QString path = resolveSettingsFile(file);
     bool stored = false;
     if (!path.isEmpty()) {
+        // Only this file is written, never a shared one; the value stored here hides a shared one from then on.
         // The per-user folder does not exist until the first value is stored.
         const QString folder = QFileInfo(path).absolutePath();
         if (!QFileInfo::exists(folder)) {
@@ -112,19 +184,18 @@
         // Relative to the folder the program was started in.
         return QDir::current().absoluteFilePath(chosen);
     }
-    const QString fileName = QLatin1String(SettingsFileName);
     if (QCoreApplication::instance()) {
         const QString programFolder = QCoreApplication::applicationDirPath();
-        const QString besideProgram = QDir(programFolder).filePath(fileName);
+        const QString besideProgram = QDir(programFolder).filePath(QLatin1String(SettingsFileName));
         // An installed program (its data in ../share/rigdeck) keeps settings
         // per user even when its folder is writable, as it is to root: one
         // run under sudo must not leave a file there that every user then
-        // reads and nobody else can write.
-        const bool installed = QFileInfo(QDir(programFolder).filePath(QStringLiteral("../share/rigdeck"))).isDir();
+        // reads and nobody else can write. Values meant for every user
+        // belong in one of the sharedSettingsFiles().
+        const bool installed = !installedDataFolder().isEmpty();
         if (QFileInfo::exists(besideProgram) || (!installed && folderIsWritable(programFolder))) {
             return besideProgram;
         }
     }
-    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(configFolder).filePath(QStringLiteral("rigdeck/") + fileName);
-}
+    return userSettingsFile();
+}
